The update dialog tests only know a device that treats all requests of a check alike, answering or staying silent throughout. Cover a device that misses its first echo requests and then answers, because the update must still go ahead when it is slow to respond.

TFakeEcho takes its reply size from one field, bytes, and Ping returns that same value on each call that does not throw. With bytes at 36, the first request already succeeds. With bytes at 0, each request adds 400 ms to the fake clock and returns 0. A test that sets the field once therefore cannot describe a device that wakes up halfway through the check. That case matters, because the reachability check keeps sending requests for up to kTotalMs, which is 5000 ms, precisely so that a slow device gets another chance.

I give the fake a count of leading requests that time out, with a default of 0. Ping appends the host to hosts before it does anything else, so hosts.size() is already the number of the current request and no second counter is needed. Changing bytes from a clock callback while the check runs would also work, but it would tie the test to when the dialog sleeps. A count of requests states the scenario directly.

Take a count of 2 with bytes at 36. Today all four of the first calls would return 36. With the count, calls one and two each cost 400 ms and return 0, while calls three and four return 36. With the default count of 0, the first call has hosts.size() equal to 1, which is greater than 0, so it still returns bytes. A fully silent device with bytes at 0 still costs 400 ms per call. The class comment says that every request is answered with bytes, so it has to change too.

The new test should pin down that no box is shown, that the address is stored and that the uploader is launched once with that address in its job file. It should also expect exactly four requests: two that time out and the two good replies that kGoodRepliesWanted asks for. Even if the check polls for the full kAttemptPollMs of 400 ms after each attempt, four attempts stay well below 5000 ms, so the time limit should not interfere.

@@ -29,7 +29,8 @@
   void Sleep(int ms) override { now += ms; }
 };
 
-// Answers every request with `bytes` (0: the 400 ms time-out passes without a reply). Like
+// Answers each request after the first `silentFirst` with `bytes` (0: the 400 ms time-out passes
+// without a reply, as it does for those first ones). Like
 // the real client it refuses a text that is not a dotted IPv4 address before sending.
 class TFakeEcho : public TEchoClient {
  public:
@@ -37,6 +38,8 @@
   // `clock_` is declared before `echo_` and is therefore destroyed after it.
   explicit TFakeEcho(TFakeClock& clock) : clock_(clock) {}
   int bytes = 36;
+  // How many requests time out before the device starts to answer with `bytes`.
+  int silentFirst = 0;
   bool noSocket = false;
   // Each host handed to Ping, in call order, including calls that then throw. The executeUpdate
   // test expects exactly two entries when the device answers.
@@ -55,8 +58,9 @@
     if (!ParseIPv4Literal(host)) throw TEchoError(TEchoError::BadAddress, host + " is not an address");
     // A silent device costs the whole 400 ms on the fake clock, and Ping still returns the value 0
     // rather than an empty optional.
-    if (bytes == 0) clock_.now += 400;
-    return bytes;
+    const int reply = hosts.size() > silentFirst ? bytes : 0;
+    if (reply == 0) clock_.now += 400;
+    return reply;
   }
 
  private:
@@ -359,6 +363,19 @@
     }
   }
 
+  // The first requests time out, then the device answers: the update goes ahead without a box.
+  void deviceThatAnswersLateIsStillUpdated() {
+    echo_->silentFirst = 2;
+    boot_->show();
+    SetAddressFields({"10", "1", "2", "3"});
+    QTest::mouseClick(boot_->Btn_Update, Qt::LeftButton);
+    QVERIFY(fake_.boxes.shown.empty());
+    QCOMPARE(echo_->hosts.size(), 4);  // two time-outs, then the two good replies wanted
+    QCOMPARE(ctx_->settings.ipAddress, std::string("10.1.2.3"));
+    QCOMPARE(launcher_.launches.size(), size_t(1));
+    QVERIFY(S(launcher_.launches[0].jobText).contains("10.1.2.3"));
+  }
+
   void jobFileThatCannotBeWrittenStopsTheUpdate() {
     // A folder at the job file's path makes writing the file fail. The error box must name the
     // file, and the uploader must not start.
